Each of the operator's texts for serial-line and exchange-log problems repeats its translation context as a string. A slip in any one of them would still compile, and that text would silently stay untranslated. The exchange log's names for the kinds of file it refuses are also kept in two distant places, Chinese in one and English in the other, so one can easily be extended without the other. Each context should be stated once, and the two sets of names should sit side by side. Every text and existing translation must stay exactly as it is today.

linkProblemText turns a LinkProblem into the operator's sentence, and every sentence goes through QCoreApplication::translate with the context written out as a string literal. "Vorquell::TApdComPort" stands there nine times, once for each fault of the port. "Vorquell::ExchangeLog" stands four times: once for the sentence about the log file and three times in logFailure, for the symbolic link, the directory and the file that is not regular.

The context is half of the key under which Qt looks up a translation, but the compiler sees only a const char pointer. If someone adds a fault and writes "Vorquel::TApdComPort", the code builds, translate finds no entry and returns the source text, and nothing complains. In a Chinese window that looks perfectly right, because the source texts are Chinese. Only someone running with a translation would notice, and only when that particular fault occurs. I therefore want each context spelled in one place, with the sentences referring to it by an identifier that the compiler checks.

The second awkwardness is the wording of file faults. logFailure fills a FileFaultWords in Chinese near the top, while logNotWrittenText fills another one in English inside its own body. Both set symbolicLink, directory and notRegular, and both leave tooLarge empty, which means the system's text for the error number is used. Nothing but the comment above logFailure tells a maintainer that these two sets belong together. Naming a further kind in one and forgetting the other would give the window a specific phrase and the command line a generic one.

For the contexts I use Qt's own tool for classes without Q_OBJECT, the Q_DECLARE_TR_FUNCTIONS macro, which comes with the QCoreApplication header already included here. Two small structs in the anonymous namespace, PortTexts and LogTexts, each carry one context and gain a static tr function. That tr function forwards to QCoreApplication::translate with the macro's argument turned into a string, so Vorquell::TApdComPort gives exactly the literal used today. A call such as PortTexts::tr with a misspelt struct name no longer compiles, which is the point.

A named constant for the context, passed to translate, would look simpler, but I reject it. The lupdate tool reads the source text rather than the compiled program, and it needs a literal context in a translate call, so a constant would keep the lookup working while probably losing the strings at the next extraction. A helper function taking the source text has the same weakness. The macro is the form lupdate is made to recognise. It is still worth running lupdate once afterwards, to confirm that the texts land under the same two contexts.

For the log's phrases I replace logFailure with two functions that return a FileFaultWords, operatorLogWords and englishLogWords, placed one after the other. Both callers then pass the matching set straight to fileErrorText, so the Chinese and English paths have the same shape. One function taking three phrases as parameters would be shorter, but three neighbouring QString arguments are easy to swap unnoticed, whereas the named fields of FileFaultWords are not. I do not fill tooLarge, because that could change a text.

An example for the port is a ReceiveShort problem with wanted 5 and waiting 2. Without a translation installed, the present lines give 串口待取的接收字节不足：需要5，只有2. The new lines look up the same source text under the same context and then apply the same two arg calls, so the result is the same sentence. An example for the log is a LogNotWritten problem whose path is /tmp/com.log and whose fileError has the fault Directory. Today linkProblemText gives 无法写入日志文件 "/tmp/com.log"：这是一个目录, and logNotWrittenText gives cannot write the log file "/tmp/com.log": it is a directory. Both stay so, because fileErrorText receives the same error and the same phrases.

The order of substitution deserves care, since it is easy to disturb while rewriting these returns. The open failure puts path and portError in with one arg call so that a percent sequence inside the path is not replaced afterwards, and its comment says so. The log sentence likewise passes path and reason together. I leave all those arg chains as they are and change only where the template string comes from, plus how the log's reason is obtained.

No caller has to change. The window and the command-line tool call linkProblemText and logNotWrittenText with a LinkProblem and use the returned QString, and both signatures stay. The comment above logFailure has to go, because it describes the log variants and the port-loss function from a place where neither is defined. Comments on the contexts and on the paired phrases take over the part that still matters, including that the context names are keys of existing translations and must not be renamed casually.

A test should pin the lookup and not just the Chinese text, since a wrong context returns that same Chinese text. I would install a small QTranslator subclass that answers only for the contexts Vorquell::TApdComPort and Vorquell::ExchangeLog, then check that one problem for each LinkFault comes back in its translated form. For LogNotWritten it should go through SymbolicLink, Directory and NotRegular, in both linkProblemText and logNotWrittenText. The English sentence must stay the same while that translator is installed, because englishLogWords uses plain literals.

@@ -10,17 +10,37 @@
 
 namespace {
 
-// Words serial-line and exchange-log problems, in Chinese for the operator and in English for
-// command-line output. Both log variants take their reason from fileErrorText and differ in the
-// phrases they pass in. The port-loss function builds on the general one, and also logs the text
-// it returns.
-QString logFailure(const FileError& error)
+// The translation contexts of the operator's texts, each spelled only here: a context misspelt in
+// a translate() call would still compile and quietly leave its text untranslated. Existing
+// translations are filed under these names, so renaming one loses them.
+struct PortTexts
+{
+    Q_DECLARE_TR_FUNCTIONS(Vorquell::TApdComPort)
+};
+
+struct LogTexts
+{
+    Q_DECLARE_TR_FUNCTIONS(Vorquell::ExchangeLog)
+};
+
+// What the exchange log calls the kinds of file it refuses: in Chinese for the operator, then in
+// English for command-line output. A kind named in one set belongs in the other too.
+FileFaultWords operatorLogWords()
 {
     FileFaultWords words;
-    words.symbolicLink = QCoreApplication::translate("Vorquell::ExchangeLog", "这是一个符号链接");
-    words.directory = QCoreApplication::translate("Vorquell::ExchangeLog", "这是一个目录");
-    words.notRegular = QCoreApplication::translate("Vorquell::ExchangeLog", "这不是普通文件");
-    return fileErrorText(error, words);
+    words.symbolicLink = LogTexts::tr("这是一个符号链接");
+    words.directory = LogTexts::tr("这是一个目录");
+    words.notRegular = LogTexts::tr("这不是普通文件");
+    return words;
+}
+
+FileFaultWords englishLogWords()
+{
+    FileFaultWords words;
+    words.symbolicLink = QStringLiteral("it is a symbolic link");
+    words.directory = QStringLiteral("it is a directory");
+    words.notRegular = QStringLiteral("it is not a regular file");
+    return words;
 }
 
 } // namespace
@@ -31,56 +51,51 @@
     // fill those its case uses, such as wanted and waiting for ReceiveShort.
     switch (p.fault) {
     case LinkFault::BufferSettings:
-        return QCoreApplication::translate("Vorquell::TApdComPort",
-                                           "串口缓冲区设置无效：BufferResume %1，BufferFull %2，InSize %3")
+        return PortTexts::tr("串口缓冲区设置无效：BufferResume %1，BufferFull %2，InSize %3")
             .arg(p.buffers.resume)
             .arg(p.buffers.full)
             .arg(p.buffers.in);
     case LinkFault::NoSuchPort:
-        return QCoreApplication::translate("Vorquell::TApdComPort", "串口COM%1不存在").arg(p.port);
+        return PortTexts::tr("串口COM%1不存在").arg(p.port);
     case LinkFault::OpenRefused:
         // Path and error go in with one call, so a "%3" inside the path stays as it is; in chained
         // calls the error text would replace it.
-        return QCoreApplication::translate("Vorquell::TApdComPort", "串口COM%1（%2）打开失败：%3")
+        return PortTexts::tr("串口COM%1（%2）打开失败：%3")
             .arg(p.port)
             .arg(p.path, p.portError);
     case LinkFault::NotOpen:
-        return QCoreApplication::translate("Vorquell::TApdComPort", "串口未打开");
+        return PortTexts::tr("串口未打开");
     case LinkFault::SendBufferFull:
-        return QCoreApplication::translate("Vorquell::TApdComPort", "串口发送缓冲区已满");
+        return PortTexts::tr("串口发送缓冲区已满");
     case LinkFault::SendFailed:
-        return QCoreApplication::translate("Vorquell::TApdComPort", "串口COM%1发送失败：%2")
+        return PortTexts::tr("串口COM%1发送失败：%2")
             .arg(p.port)
             .arg(p.portError);
     case LinkFault::ReceiveShort:
-        return QCoreApplication::translate("Vorquell::TApdComPort", "串口待取的接收字节不足：需要%1，只有%2")
+        return PortTexts::tr("串口待取的接收字节不足：需要%1，只有%2")
             .arg(p.wanted)
             .arg(p.waiting);
     case LinkFault::HungUp:
-        return QCoreApplication::translate("Vorquell::TApdComPort", "串口COM%1（%2）已断开：设备已挂断或拔出")
+        return PortTexts::tr("串口COM%1（%2）已断开：设备已挂断或拔出")
             .arg(p.port)
             .arg(p.path);
     case LinkFault::DeviceError:
-        return QCoreApplication::translate("Vorquell::TApdComPort", "串口COM%1（%2）出错：%3")
+        return PortTexts::tr("串口COM%1（%2）出错：%3")
             .arg(p.port)
             .arg(p.path, p.portError);
     case LinkFault::LogNotWritten:
         // For this fault, path is the log file and the reason comes from fileError, not from
         // portError.
-        return QCoreApplication::translate("Vorquell::ExchangeLog", "无法写入日志文件 \"%1\"：%2")
-            .arg(p.path, logFailure(p.fileError));
+        return LogTexts::tr("无法写入日志文件 \"%1\"：%2")
+            .arg(p.path, fileErrorText(p.fileError, operatorLogWords()));
     }
     Q_UNREACHABLE();
 }
 
 QString logNotWrittenText(const LinkProblem& problem)
 {
-    FileFaultWords words;
-    words.symbolicLink = QStringLiteral("it is a symbolic link");
-    words.directory = QStringLiteral("it is a directory");
-    words.notRegular = QStringLiteral("it is not a regular file");
     return QStringLiteral("cannot write the log file \"%1\": %2")
-        .arg(problem.path, fileErrorText(problem.fileError, words));
+        .arg(problem.path, fileErrorText(problem.fileError, englishLogWords()));
 }
 
 QString reportPortLoss(const LinkProblem& loss)
